Several stops of the field-map set-up do not say what was actually wrong. A bad number in a long read is located only by its line. A count beyond the int range is not quoted. A refused field pointer gives one sentence for several different faults. A pointer to a cavity whose MAXE or field factor is zero blames the on-axis field. A grid that is too large for the axis table can be reported next to extents that it fits. Each of these stops should also name its specific cause, keeping the present wording and refusing the same input.

The stops concerned here all detect their fault correctly, but they throw away what they know at the moment of detection. Each one tests several conditions, or one position out of many, and then prints a text that fits all of them. The person who reads the output has to redo the test by hand on the deck or the map file. What I want is more information in the same places, with no change in what is accepted.

The clearest case is the grid check. It stops when nx, ny or nz exceeds its extent of the field array, or when their sum exceeds the rows of the axis table. The message prints only the grid and the three extents. Take extents of 40 x 40 x 100, an axis table of 120 rows and a grid of 40 x 40 x 60. Every extent is respected, but the sum is 140, so the check stops and says that 40 x 40 x 60 is larger than 40 x 40 x 100. That reads like a bug in the program. With the cause appended, the same line ends with "140 axis positions for 120 rows".

The pointer check has a similar problem. One condition covers a target below 1, a target that is not earlier than J, a target without a map of the requested kind and a target that is itself a pointer. The text then states the full rule. For J = 5 and w = 5 the user is told that cavity 5 is not a valid target and needs an earlier cavity. After the change an extra line says that the cavity points to itself. For J = 5 and w = 2, where cavity 2 is a pointer of the right kind, the extra line says exactly that, and the fix is then obvious.

I have to keep the order of those tests. The flags are indexed with w, so the range has to be settled before either flag is read. An if/else chain preserves this: w < 1, then w == J, then w > J, and only then the kind flag and c_pointer. The chain refuses exactly the targets that the single condition refuses, because each branch is the negation of one of its terms, with w < J split into two cases for the sake of the wording.

The stop on a target of zero strength is actually misleading. It fires when MAXE(w) or c_field_factor(w) is zero, yet it calls stop_cannot_scale, whose text blames the on-axis field of the target. With MAXE(2) = 10 and a field factor of 0, nothing in that text leads to the field factor. I keep its two lines, so that anything matching them still matches, and add a third that names the pointing cavity and the factors that are zero. If both are zero, both are named, since correcting only one would lead straight to the same stop again.

To print a third line I cannot simply extend stop_cannot_scale. Its signature is shared with other set-up code, such as the finite-element set-up, which passes a cavity and a file name and should get the output it gets today. Copying its text into the pointer code would let the two versions drift apart. So the two lines become small local helpers that both stops use, and stop_cannot_scale itself prints the same two lines as before.

For text files, the weak spot is the read of a span of numbers. A non-finite value gives "no finite number on line 7", which is enough for a short record, but not when the line carries many values or when an empty field between commas is the culprit. The loop index is known at that moment, so I append the position. A null second value in a read of 6 numbers on line 7 then gives "no finite number on line 7 (at number 2 of 6)". The end of the file inside such a read gets the same suffix, which tells how far the read came.

I do not add the position to every failure. When the reader rejects a value, its own message already carries the item number in the statement and the line. My position counts within one call of read, so it could differ from the item number when a statement is taken in several calls, and two different numbers in one message would confuse. A read of a single number gets no suffix either, since "number 1 of 1" says nothing.

The integer read uses one text for two situations. LONG_MIN stays in v when the value is null, and any other value outside the int range is a real number from the file. For 3000000000 on line 1 the present text is "no integer count on line 1", which is odd for something that plainly is an integer. The new text goes on with ": 3000000000 is out of range". When v is still LONG_MIN there is no number to quote, so the text remains as it is.

Two of these places can have more than one cause at once, namely the grid check and the zero-strength stop. I collect their causes in a string through a small helper that puts a comma between entries, and an empty string means that nothing is wrong. That way the text and the decision to stop come from the same tests and cannot disagree. The sum of the grid sizes is still formed in long, so large counts do not overflow before they are compared. The alternative of evaluating the combined condition first and working out the causes afterwards would state every limit twice.

The existing wording stays as the beginning of each text, and the new details follow it or stand on their own line. Only a comparison of a complete message or of a complete stop output would notice the difference, and the added detail is the purpose here. Return statuses, the values left in the span after a failure and the assignment of the count on success are untouched, so code that only looks at the status behaves the same. It still has to be checked whether any test compares one of these texts in full.

Tests should pin the causes one by one. For the pointer, that means targets of 0, J and J + 1, an earlier cavity of another kind and an earlier pointer, each with its own reason line. For the grid, one case should exceed only the axis rows, one only a single extent and one should fit exactly at every limit and return. For reads, a null value in the middle of a span, a file that ends inside a span, a single number and a count above INT_MAX cover the new texts. A target with a zero field factor and a non-zero MAXE should name only the field factor.

@@ -25,6 +25,29 @@
 
 namespace {
 constexpr int map_label_width = 35;  // label column of the map set-up reports
+
+// Where a read of n numbers stopped, for the value at index k: " (at number 2 of 6)". Empty for a
+// single number, whose line says enough.
+std::string number_position(std::size_t k, std::size_t n) {
+  if (n < 2) return "";
+  return " (at number " + std::to_string(k + 1) + " of " + std::to_string(n) + ")";
+}
+
+// Adds one cause to the list of causes of a stop; an empty list means that nothing is wrong.
+void add_cause(std::string& causes, const std::string& cause) {
+  if (!causes.empty()) causes += ", ";
+  causes += cause;
+}
+
+// The lines that every stop on an unscalable map begins with.
+std::string cannot_scale_line(int i) {
+  return std::string(indent10) + "Error: the on-axis field of cavity " + std::to_string(i) +
+         " is zero: cannot scale the map to MAXE";
+}
+
+std::string map_name_line(std::string_view file) {
+  return std::string(indent10) + "Map: " + std::string(core::trim_right(file));
+}
 }
 
 void map_report(std::string_view label, double value, std::string_view unit) {
@@ -68,9 +91,14 @@
     // A null value ("," or "/") would leave the number unset: it counts as no number.
     values[k] = std::nan("");
     const core::ReadStatus st = reader_->read(values[k]);
-    if (st != core::ReadStatus::ok) return failed(st);
+    if (st != core::ReadStatus::ok) {
+      failed(st);
+      // For a bad value the reader's own message already names the item.
+      if (st == core::ReadStatus::end_of_file) what_ += number_position(k, values.size());
+      return st;
+    }
     if (!std::isfinite(values[k])) {
-      what_ = "no finite number on line " + std::to_string(line());
+      what_ = "no finite number on line " + std::to_string(line()) + number_position(k, values.size());
       return core::ReadStatus::error;
     }
   }
@@ -85,6 +113,8 @@
   if (st != core::ReadStatus::ok) return failed(st);
   if (v < INT_MIN || v > INT_MAX) {
     what_ = "no integer count on line " + std::to_string(line());
+    // A null value has no number to quote.
+    if (v != LONG_MIN) what_ += ": " + std::to_string(v) + " is out of range";
     return core::ReadStatus::error;
   }
   value = static_cast<int>(v);
@@ -120,9 +150,7 @@
 }
 
 void stop_cannot_scale(int i, std::string_view file) {
-  stop_setup({std::string(indent10) + "Error: the on-axis field of cavity " + std::to_string(i) +
-                   " is zero: cannot scale the map to MAXE",
-              std::string(indent10) + "Map: " + std::string(core::trim_right(file))});
+  stop_setup({cannot_scale_line(i), map_name_line(file)});
 }
 
 // ---------------------------------------------------------------------------------------
@@ -133,10 +161,22 @@
   const int w = c.c_pointer_target(J);
   // The range test on w comes first because the flags are looked up with it. Refusing a target
   // that is itself a pointer keeps the lookup to one step, as map_local_z moves z only once.
-  if (!(w >= 1 && w < J && (c.*kind)(w) && !c.c_pointer(w)))
+  std::string why;
+  if (w < 1)
+    why = "cavity numbers start at 1";
+  else if (w == J)
+    why = "the cavity points to itself";
+  else if (w > J)
+    why = "cavity " + std::to_string(w) + " does not come before cavity " + std::to_string(J);
+  else if (!(c.*kind)(w))
+    why = "cavity " + std::to_string(w) + " has no map of this kind";
+  else if (c.c_pointer(w))
+    why = "cavity " + std::to_string(w) + " is itself a field pointer";
+  if (!why.empty())
     core::fatal({" Error in field pointer definition",
                  " Cavity no.: " + std::to_string(w) + " is not a valid target (cavity " + std::to_string(J) +
                      " needs an earlier cavity with its own map of the same kind)",
+                 " Reason: " + why,
                  " Program stops"});
   check_table_rows(J, 3, c.FILE_EFIELD(J));
   c.c_npts(J) = 3;
@@ -149,7 +189,12 @@
   c.c_zend(J) = c.c_zend(w);
   c.c_period(J) = c.c_period(w);
   // A target scaled to nothing leaves nothing to point to.
-  if (c.MAXE(w) == 0.0 || c.c_field_factor(w) == 0.0) stop_cannot_scale(w, c.FILE_EFIELD(w));
+  std::string zeros;
+  if (c.MAXE(w) == 0.0) add_cause(zeros, "MAXE(" + std::to_string(w) + ") = 0");
+  if (c.c_field_factor(w) == 0.0) add_cause(zeros, "field factor(" + std::to_string(w) + ") = 0");
+  if (!zeros.empty())
+    stop_setup({cannot_scale_line(w), map_name_line(c.FILE_EFIELD(w)),
+                std::string(indent10) + "Cavity " + std::to_string(J) + " points to this map: " + zeros});
   // With equal field factors, MAXE 10 here and 20 at the target give a strength of 0.5, or 1 with
   // C_NOSCALE(J). The stop above tests MAXE(w) in both cases, since the report below divides by
   // it.
@@ -184,11 +229,18 @@
                          const core::DArray2<double>& axes) {
   // The axis table holds the x, y and z nodes end to end, so a grid of 10 x 20 x 30 nodes needs 60
   // rows there, a limit separate from the three extents of the field array.
-  if (nx > field.hi(1) || ny > field.hi(2) || nz > field.hi(3) || long(nx) + ny + nz > axes.hi1())
+  const int nodes[3] = {nx, ny, nz};
+  const long rows = long(nx) + ny + nz;
+  std::string exceeded;
+  for (int d = 1; d <= 3; ++d)
+    if (nodes[d - 1] > field.hi(d)) add_cause(exceeded, std::string("too many nodes along ") + "xyz"[d - 1]);
+  if (rows > axes.hi1())
+    add_cause(exceeded, std::to_string(rows) + " axis positions for " + std::to_string(axes.hi1()) + " rows");
+  if (!exceeded.empty())
     stop_map_content(file, "Error: the grid of " + std::to_string(nx) + " x " + std::to_string(ny) + " x " +
                                std::to_string(nz) + " nodes is larger than the maps were sized for (" +
                                std::to_string(field.hi(1)) + " x " + std::to_string(field.hi(2)) + " x " +
-                               std::to_string(field.hi(3)) + ")");
+                               std::to_string(field.hi(3)) + "): " + exceeded);
 }
 
 void stop_axis_outside_mesh(std::string_view file, int axis) {
